When a check in the saved-file reader tests fails, the output says too little. A pixel mismatch reports only that a comparison is false, and a wrong kind does not show what else the file could be. An Error thrown while a row's file is being made or guessed, or while its report is being written, ends the whole table, and the failure does not name the row. An unknown kind name, a failed write or a slice past its data is undefined behaviour. Failures should say what was read and where it differs, and later rows should still be checked.

The table test goes over kFiles in one loop and sets SCOPED_TRACE(c.what) for each row. That is enough for an ordinary failed EXPECT, because GoogleTest prints the trace along with it. It does not help with the other ways a row can fail, and those are where the output is weakest.

The first of these is an exception. ParseBsave(c.file()).value(), GuessKind(...).value() and DescribeImageFile(...).value() all throw the image library's Error when there is no value. Nothing in the loop catches it, so GoogleTest catches it outside the test body. By then the stack is unwound and the scoped trace is gone. The failure carries the Error's text but not the row's description, and none of the rows after it is checked.

The second is the ASSERT_EQ on the number of images. It returns from the test function, so one row with a wrong count also hides the rows after it. The assertion is there because the next line takes images.front(), which needs at least one image. It does not need the expected number of them, so only an empty list has to stop the row.

The third is undefined behaviour in the helpers that build the files. Written calls FindKind(kind)->Write(...)->data. FindKind returns nullptr for a name it does not know, and Result's operator-> is meant only for a Result that holds a value. A renamed kind or a failed write therefore most likely ends the test binary with a crash instead of a message. Slice has the same weakness: it adds from and bytes to data.begin() without comparing them with data.size().

The last is what the failed checks say. EXPECT_TRUE(first.picture == c.pixels()) can print only that the expression is false. For a 320 x 200 screen that leaves 64000 pixels to look through, with no hint whether one pixel is wrong or every row is shifted. The check on the kind prints two names, but the guess also holds its candidates with their scores and reasons, and those are what somebody needs when the wrong kind wins.

For exceptions I put the making, parsing and guessing of the file in a try block inside the loop, after SCOPED_TRACE. The handler calls ADD_FAILURE with the Error's text and continues. The trace is still alive there, so the row is named, and the next row runs. I catch Error only, since that is what value() and the helpers throw. Anything else is a surprise that should still reach GoogleTest. BsaveFile and Guess can both be default-constructed, so declaring them before the try block costs nothing.

One alternative is a parameterised test with one instance a row, which would isolate rows by itself. It would also change the test's name and move the whole body for a gain that a few lines in the loop already give. Moving the body into a function of its own has a similar cost. The loop can stay as it is, with its remaining checks untouched.

The report comes later in the row, after the kind, the size and the pixels have been checked. I therefore keep it there and test the Result directly rather than moving it into the try block. If the report cannot be written, the earlier checks have already had their say, and the failure adds the report's Error and the summary of the guess.

For the number of images I use EXPECT_EQ, followed by a continue when the list is empty. This is no looser: a wrong count still fails the test. The continue cannot pass silently either, because the rows expect at least one picture, so an empty list has already failed the comparison. What is gained is that a sheet read with 12 blocks instead of 13 still has its first block's size and pixels checked.

The pixel comparison becomes SamePixels, which returns an AssertionResult. It begins with the same operator== as before, so it accepts exactly what the old check accepted. Only on a mismatch does it look further. It first compares the sizes, including the length of pixels, so that the loop cannot index past either vector. Then it counts the differing pixels and remembers the first.

Take a 4 x 3 picture of colour 2 in which the pixel at column 1 of row 2 is read as 7 and the one at column 3 of that row as 0. The present check says only that the comparison is false. The new one says "2 of 12 pixels differ, the first at column 1 of row 2: colour 7, not 2". If only two rows are read, the message is "4x2 with 8 pixels, not 4x3 with 12". The colours have to be converted to int before streaming, since a std::uint8_t would print as a character.

Told gives the summary of a guess: the kind and the rule that took it, the candidates when there was more than one, and the place and size of each picture. The scores are listed only when guess.guessed is true, because I have not checked that a lone candidate's score is ever filled in. The test of 80 columns uses the summary too. There I also assert that candidates is not empty before front() is called on it, which holds whenever the present check on front() passes.

In the helpers, Written names an unknown kind and lists the known ones through KindNames(), and value() passes on the Error of a failed write. Slice throws when from + bytes is greater than data.size(). The comparison is strict, so a slice that ends exactly at the end of the data stays allowed. For four bytes, two from byte 2 are returned as today, while three from byte 2 now throw instead of reading past the end.

These messages only matter when something else is broken, so nothing would normally show that they work. A small test should pin them down: equal pictures accepted, both mismatch texts in full, the slice on either side of its limit, and the unknown kind name throwing Error. It uses only small pictures and the helpers of this file, apart from FindKind, so it expects nothing new of the readers. The existing rows keep their expectations, and a passing run should differ only by the one extra test.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "bax/bax_test_support.hpp"
 #include "image/convert.hpp"
@@ -47,11 +49,17 @@
 }
 
 std::vector<std::uint8_t> Written(const char* kind, const Picture& picture) {
-  return FindKind(kind)->Write(picture, pc::kFont8x14)->data;
+  const Kind* const writer = FindKind(kind);
+  if (writer == nullptr)
+    throw Error("no kind is named " + std::string(kind) + "; there are " + KindNames());
+  return writer->Write(picture, pc::kFont8x14).value().data;
 }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::size_t from,
                                 std::size_t bytes) {
+  if (from + bytes > data.size())
+    throw Error("a slice of " + std::to_string(bytes) + " bytes from byte " +
+                std::to_string(from) + " is asked of " + std::to_string(data.size()) + " bytes");
   return {data.begin() + static_cast<std::ptrdiff_t>(from),
           data.begin() + static_cast<std::ptrdiff_t>(from + bytes)};
 }
@@ -260,19 +268,68 @@
      nullptr, "300x50"},
 };
 
+// Whether two pictures are the same, and if not, how: their sizes, or how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " pixels, not " << expected.width << "x" << expected.height << " with "
+           << expected.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, the first at column "
+         << first % width << " of row " << first / width << ": colour "
+         << static_cast<int>(actual.pixels[first]) << ", not "
+         << static_cast<int>(expected.pixels[first]);
+}
+
+// What the guess made of a file, for a check that fails: the kind and the rule that took it,
+// the kinds it was chosen from with their bits a byte, and the pictures read.
+std::string Told(const Guess& guess) {
+  std::ostringstream told;
+  told << "read as " << guess.kind->name() << ": "
+       << (guess.guessed ? guess.rule : "the only kind it can be") << "\n";
+  if (guess.guessed)
+    for (const Candidate& candidate : guess.candidates)
+      told << "  can be " << candidate.kind->name() << ", " << candidate.score
+           << " bits a byte: " << candidate.fit.why << "\n";
+  for (const Image& image : guess.reading.images)
+    told << "  a picture of " << image.picture.width << "x" << image.picture.height << " at byte "
+         << image.start << ", row " << image.top << " of its screen\n";
+  return told.str();
+}
+
 TEST(ReadersTest, EachClassOfSavedFileIsReadAsWhatItIsAtItsPlace) {
   for (const Expected& c : kFiles) {
     SCOPED_TRACE(c.what);
-    const BsaveFile file = ParseBsave(c.file()).value();
-    const Guess guess = GuessKind(file, testing::WithFont()).value();
-    EXPECT_EQ(guess.kind->name(), c.kind);
-    ASSERT_EQ(guess.reading.images.size(), c.images);
+    BsaveFile file;
+    Guess guess;
+    // Caught here, while the trace still names the row; the rows after it are checked too.
+    try {
+      file = ParseBsave(c.file()).value();
+      guess = GuessKind(file, testing::WithFont()).value();
+    } catch (const Error& error) {
+      ADD_FAILURE() << "not made or not read: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(guess.kind->name(), c.kind) << Told(guess);
+    EXPECT_EQ(guess.reading.images.size(), c.images) << Told(guess);
+    if (guess.reading.images.empty()) continue;
     const Image& first = guess.reading.images.front();
     EXPECT_EQ(first.picture.width, c.width);
     EXPECT_EQ(first.picture.height, c.height);
     EXPECT_EQ(first.top, c.top);
     if (c.pixels) {
-      EXPECT_TRUE(first.picture == c.pixels());
+      EXPECT_TRUE(SamePixels(first.picture, c.pixels()));
     }
     std::string warnings;
     for (const std::string& line : guess.reading.warnings) warnings += line + "\n";
@@ -281,7 +338,12 @@
     } else {
       EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
     }
-    const std::string report = DescribeImageFile("FILE", file, testing::WithFont()).value();
+    const Result<std::string> described = DescribeImageFile("FILE", file, testing::WithFont());
+    if (!described) {
+      ADD_FAILURE() << "no report: " << described.error().what() << "\n" << Told(guess);
+      continue;
+    }
+    const std::string& report = *described;
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
     // The rule the report states is the one that chose: the fewest bits take the first of the
     // readings, cheapest first; any other part of the rule a dearer one.
@@ -315,10 +377,32 @@
       GuessKind(ParseBsave(SerializeBsave(0xB800, 0, Join({page, page, page})).value()).value(),
                 testing::WithFont())
           .value();
-  EXPECT_EQ(guess.candidates.front().kind->name(), "text40");
-  EXPECT_EQ(guess.kind->name(), "text80");
+  ASSERT_FALSE(guess.candidates.empty()) << Told(guess);
+  EXPECT_EQ(guess.candidates.front().kind->name(), "text40") << Told(guess);
+  EXPECT_EQ(guess.kind->name(), "text80") << Told(guess);
   EXPECT_TRUE(guess.rule.starts_with("80 columns")) << guess.rule;
-  EXPECT_EQ(guess.reading.images.size(), 3u);
+  EXPECT_EQ(guess.reading.images.size(), 3u) << Told(guess);
+}
+
+TEST(ReadersTest, AFailedCheckSaysWhatDiffersAndWhere) {
+  const Picture expected(4, 3, 2);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  Picture actual = expected;
+  actual.at(1, 2) = 7;
+  actual.at(3, 2) = 0;
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 12 pixels differ, the first at column 1 of row 2: colour 7, not 2");
+  EXPECT_FALSE(SamePixels(Picture(4, 2, 2), expected));
+  EXPECT_STREQ(SamePixels(Picture(4, 2, 2), expected).message(),
+               "4x2 with 8 pixels, not 4x3 with 12");
+
+  // The files of the table are made of slices and of what the kinds write: neither goes
+  // past its data or on without a kind.
+  const std::vector<std::uint8_t> four{1, 2, 3, 4};
+  EXPECT_EQ(Slice(four, 2, 2).size(), 2u);
+  EXPECT_THROW(Slice(four, 2, 3), Error);
+  EXPECT_THROW(Written("no-such-kind", expected), Error);
 }
 
 }  // namespace
